What an object instance's kind stands for is spelled out separately wherever an instance is loaded, released, checked after a saved game, stepped, measured, drawn or reported by layer. Image and ANM branches are repeated side by side, and the check after a load carries its own per-kind copy of the release. A change to how one kind is handled therefore has to be made consistently in several functions. Please bring the cache and drawing behaviour of each kind together in one place and let those functions rely on it. Results must stay exactly as they are, including for kinds a saved game should not contain.

An instance carries a `kind` and a `slot`, and the kind says which cache the slot number belongs to. At present each function that needs this knowledge asks the question again. `ObjReleaseInstance` has one test for `kObjKindImage` that calls `ImgCacheRelease` and another for `kObjKindAnm` that calls `AnmRelease`. `ObjCreate` has the same pair for `ImgCacheLoad` and `AnmLoad`, and the compute and draw passes have it for the rectangle and draw calls.

Two more places need no call per kind, only the answer to whether the kind is one that can be shown. `ObjStepAll` copies the display record when the kind is image or ANM and otherwise sets `shown` to 0. `ObjLayersDrawn` writes the same two comparisons at the head of a longer condition. These have to agree with the passes that draw, because a layer reported as empty while something would be drawn in it would probably be skipped by the composition.

The repetition is heaviest in `ObjCheckLoaded`. It first asks `StillLoaded`, which tests the slot range, then the count and the data handle of the image cache, or the same two things of the ANM cache. For a stale instance it then computes the slot range again as `counted`, and has two release statements that each test kind and count again. So one decision about one slot is spread over a helper and three statements, and a change to either cache has to be followed in all of them.

There is also a small mismatch in `StillLoaded`: the slot is compared with `kImgCacheSlots` whatever the kind is, although the ANM cache has its own constant, `kAnmSlots`. Both are 256 in the program today, so nothing goes wrong. Still, the ANM check is right only because two independent numbers happen to be equal, and each kind should be held to the size of its own cache.

I want one description per kind, listing what the rest of the code needs: the number of slots, the load and release functions, the count of a slot, whether the slot has data, the rectangle calculation and the drawing. `KindOps` is that record, with `kImageOps` and `kAnmOps` as its two values. `OpsOf` turns a kind into the matching record and returns null for anything else, so "can this kind be shown" and "how is it handled" come from the same lookup.

The two load functions already share a signature, and so do the two release functions, so they go into the record directly. The rectangle and draw calls differ: the ANM versions also take the cursor and the player. For those I use small captureless lambdas that receive the whole instance and pick what their cache needs. The instance is passed as a non-const pointer because `AnmCalcRects` and `AnmDraw` are handed a writable player today.

A class hierarchy with virtual functions would be the textbook alternative, but it does not suit the data. `GrpObjInstance` is a record saved with the game at a fixed layout, so it cannot carry a virtual table pointer or an owner object. A record of function pointers found from the stored integer leaves the saved bytes alone. Separate functions that each switch on the kind would also work, but they would keep the image and ANM branches side by side in every one of them, which is what I want to get away from.

I also decide against an array indexed by the kind. A saved game may hold any number in that field, and `ObjCheckLoaded` has to survive it, so an array would need a bounds test before each use. Two comparisons in `OpsOf` give the null answer for every unknown number without a separate rule. Both records are `constexpr`, so they add no start-up initialisation order to think about, and the slot counts are read through a function at the time of the call.

With that in place, `ObjCheckLoaded` can make its decision once. `Counted` says whether the slot lies within the kind's cache and has a count above 0. If it is counted and has data, the instance is kept. If it is counted without data, one reference is given back before the instance is emptied. If it is not counted, it is emptied and no release is called. The early `continue` for `kObjKindNone` has to stay in front, because an empty instance leaves its slot number standing and the emptying code would otherwise set it to -1.

Take two instances of kind 2 on slot 5, with a count of 2 and no cuts. Under the present lines `StillLoaded` is false for the first one, `counted` is true, and `AnmRelease(5, 0)` takes the count to 1; the second instance takes it to 0 and the slot is freed. Under the new lines `Counted` is true and `hasData` is false for each of them, so the same two releases happen in the same order. A third instance on slot 5 finds a count of 0 in both versions and is emptied without a release.

Now take an instance of kind 7 on slot 3. Today it fails both kind comparisons, neither release statement applies, and it ends with kind 0 and slot -1. With the new lines `OpsOf(7)` is null, `counted` is therefore false, and it is emptied in the same way. A kind 1 instance on slot 300 is out of range in both versions, so the caches are not read at that index. The null test must come before `Counted`, since that function takes the record by reference.

In the compute pass the condition on `shown` and `opacity` stays, and the record is required as well. An instance with no known kind gets no rectangle calculated, as now, and `DispObjMarkChanged` still runs for it afterwards because it stands outside the condition. In `ObjStepAll` the lookup must stay after `AnmPlayerStep`, since the step receives the object and instance numbers and may change the instance. That step keeps its direct test for `kObjKindAnm`, because only an animation has a player to advance.

Nothing changes for callers. The frame composition still calls `ObjComputeAll` with its four selection arguments, the script commands still call `ObjCreate`, and the loading of a saved game still calls `ObjCheckLoaded`. The cost is one indirect call per handled instance in place of a direct one, which is negligible beside calculating rectangles or drawing a picture. `ObjFileKind` goes on deciding which kind a name gets, so a further kind would still have to be recognised there.

Tests should pin down the equivalence where it is easiest to break. For `ObjCheckLoaded` I would cover two stale instances sharing a count of 2, a further one finding a count of 0, slots of -1 and 256, and an unknown kind, checking the kind, the slot and the remaining count. For the passes, one image and one ANM object on different layers should give the same `ObjLayersDrawn` bits as before, for example 9 for layers 0 and 3, and an opacity of 0 should take an object out of that result.

@@ -78,13 +78,58 @@
   DispObjInit(&s->previous, 0, 0, 0, 0, &s->previousParts.count);
 }
 
-// Whether a loaded game's instance still has its picture or animation: kind 1 a counted image
-// slot holding pixels, kind 2 a counted ANM slot holding cuts.
-bool StillLoaded(const GrpObjInstance& in) {
-  if (in.slot < 0 || in.slot >= kImgCacheSlots) return false;
-  if (in.kind == kObjKindImage)
-    return gImgCacheNames[in.slot].count > 0 && gImgCache[in.slot].data.handle != nullptr;
-  return gAnmNames[in.slot].count > 0 && gAnmFiles[in.slot].cuts.data.handle != nullptr;
+// What a kind of instance stands for: the cache its slot number belongs to and how a slot of that
+// cache is measured and drawn. Only count and hasData index the cache unchecked; Counted tests the
+// range for them.
+struct KindOps {
+  int32_t slots;
+  int32_t (*load)(int32_t slot, const char* name, int32_t share);
+  void (*release)(int32_t slot, int32_t force);
+  int32_t (*count)(int32_t slot);  // the references the cache counts for the slot
+  bool (*hasData)(int32_t slot);   // false when the file could not be loaded again
+  void (*calcRects)(GrpObjInstance* in, ObjDrawState* s);
+  void (*draw)(GrpObjInstance* in, const DispObj* d);
+};
+
+constexpr KindOps kImageOps = {
+    .slots = kImgCacheSlots,
+    .load = ImgCacheLoad,
+    .release = ImgCacheRelease,
+    .count = [](int32_t slot) { return gImgCacheNames[slot].count; },
+    .hasData = [](int32_t slot) { return gImgCache[slot].data.handle != nullptr; },
+    .calcRects =
+        [](GrpObjInstance* in, ObjDrawState* s) {
+          ImgCacheCalcRect(in->slot, &s->current, &s->currentParts);
+        },
+    .draw = [](GrpObjInstance* in, const DispObj* d) { ImgCacheDraw(in->slot, d); },
+};
+
+constexpr KindOps kAnmOps = {
+    .slots = kAnmSlots,
+    .load = AnmLoad,
+    .release = AnmRelease,
+    .count = [](int32_t slot) { return gAnmNames[slot].count; },
+    .hasData = [](int32_t slot) { return gAnmFiles[slot].cuts.data.handle != nullptr; },
+    .calcRects =
+        [](GrpObjInstance* in, ObjDrawState* s) {
+          AnmCalcRects(in->slot, &s->current, &s->currentParts, &in->cursor, &in->player);
+        },
+    .draw =
+        [](GrpObjInstance* in, const DispObj* d) {
+          AnmDraw(in->slot, d, &in->cursor, &in->player);
+        },
+};
+
+// Null for an empty instance and for any number that is no kind, which a saved game may hold.
+const KindOps* OpsOf(int32_t kind) {
+  if (kind == kObjKindImage) return &kImageOps;
+  if (kind == kObjKindAnm) return &kAnmOps;
+  return nullptr;
+}
+
+// Whether the slot lies within the kind's cache and the cache counts a reference to it.
+bool Counted(const KindOps& ops, int32_t slot) {
+  return slot >= 0 && slot < ops.slots && ops.count(slot) > 0;
 }
 
 }  // namespace
@@ -120,8 +165,7 @@
 void ObjReleaseInstance(int32_t object, int32_t instance) {
   GrpObjInstance* in = Instance(object, instance);
   if (!in) return;
-  if (in->kind == kObjKindImage) ImgCacheRelease(in->slot, 0);
-  if (in->kind == kObjKindAnm) AnmRelease(in->slot, 0);
+  if (const KindOps* ops = OpsOf(in->kind)) ops->release(in->slot, 0);
   in->kind = kObjKindNone;
   AnmPlayerReset(&in->player, kAnmIdle);
 }
@@ -177,8 +221,7 @@
   ObjClearInstance(object, instance);
   if (!name) return;
   in->kind = ObjFileKind(name);
-  if (in->kind == kObjKindImage) in->slot = ImgCacheLoad(-1, name, 1);
-  if (in->kind == kObjKindAnm) in->slot = AnmLoad(-1, name, 1);
+  if (const KindOps* ops = OpsOf(in->kind)) in->slot = ops->load(-1, name, 1);
   // A failed load took no reference, so the kind must not stay set or a later release would drop a
   // count it does not own.
   if (in->slot == -1) in->kind = kObjKindNone;
@@ -195,15 +238,13 @@
     for (GrpObjInstance& in : o.instances) {
       in.display.mask = 0;
       if (in.kind == kObjKindNone) continue;
-      if ((in.kind == kObjKindImage || in.kind == kObjKindAnm) && StillLoaded(in)) continue;
-      // The reference a stale instance holds is dropped while the cache still counts it.
-      const bool counted = in.slot >= 0 && in.slot < kImgCacheSlots;
-      if (counted && in.kind == kObjKindImage && gImgCacheNames[in.slot].count > 0)
-        ImgCacheRelease(in.slot, 0);
+      const KindOps* ops = OpsOf(in.kind);
+      const bool counted = ops && Counted(*ops, in.slot);
+      if (counted && ops->hasData(in.slot)) continue;
       // Each stale instance gives back one count: two sharing a slot with count 2 take it to 1 and
       // then to 0, which frees it. The count test keeps a further one from releasing an emptied
       // slot.
-      if (counted && in.kind == kObjKindAnm && gAnmNames[in.slot].count > 0) AnmRelease(in.slot, 0);
+      if (counted) ops->release(in.slot, 0);
       in.kind = kObjKindNone;
       in.slot = -1;
       AnmPlayerReset(&in.player, kAnmIdle);
@@ -349,7 +390,7 @@
     // The player steps before the copy, so the draw state takes whatever the step did to the
     // display record.
     if (in.kind == kObjKindAnm) AnmPlayerStep(n, instance);
-    if (in.kind == kObjKindImage || in.kind == kObjKindAnm)
+    if (OpsOf(in.kind))
       s.current = in.display;
     else
       s.current.shown = 0;
@@ -382,11 +423,8 @@
     if (!Selected(n, instance, lowest, top, keepMode)) return;
     GrpObjInstance& in = gGrpObjects[n].instances[instance];
     ObjDrawState& s = gObjDrawStates[n][instance];
-    if (s.current.shown && s.current.opacity != 0) {
-      if (in.kind == kObjKindImage) ImgCacheCalcRect(in.slot, &s.current, &s.currentParts);
-      if (in.kind == kObjKindAnm)
-        AnmCalcRects(in.slot, &s.current, &s.currentParts, &in.cursor, &in.player);
-    }
+    const KindOps* ops = OpsOf(in.kind);
+    if (ops && s.current.shown && s.current.opacity != 0) ops->calcRects(&in, &s);
     // Also runs for hidden and fully transparent instances, whose rectangles were not computed, so
     // that the change from shown to hidden is handled too.
     DispObjMarkChanged(&s.current, &s.previous, &s.currentParts, &s.previousParts);
@@ -399,9 +437,7 @@
   ForEachInstance(instance, [&](int32_t n) {
     if (gGrpObjects[n].layer != layer || !Selected(n, instance, lowest, top, keepMode)) return;
     GrpObjInstance& in = gGrpObjects[n].instances[instance];
-    const DispObj& current = gObjDrawStates[n][instance].current;
-    if (in.kind == kObjKindImage) ImgCacheDraw(in.slot, &current);
-    if (in.kind == kObjKindAnm) AnmDraw(in.slot, &current, &in.cursor, &in.player);
+    if (const KindOps* ops = OpsOf(in.kind)) ops->draw(&in, &gObjDrawStates[n][instance].current);
   });
 }
 
@@ -413,8 +449,8 @@
     const GrpObjInstance& in = gGrpObjects[n].instances[instance];
     const DispObj& d = gObjDrawStates[n][instance].current;
     const int32_t layer = gGrpObjects[n].layer;
-    if ((in.kind == kObjKindImage || in.kind == kObjKindAnm) && d.shown && d.opacity != 0 &&
-        layer >= 0 && layer < kObjLayerCount && Selected(n, instance, lowest, top, keepMode))
+    if (OpsOf(in.kind) && d.shown && d.opacity != 0 && layer >= 0 && layer < kObjLayerCount &&
+        Selected(n, instance, lowest, top, keepMode))
       layers |= 1 << layer;
   });
   return layers;
